ReadRecording mixes two jobs. It decides which part of a recording it is in, and it also spells out the form of several lines inside its loops. Three settings, host-setting, data and script, are parsed there with hand-counted keyword lengths, while the other settings are read by ReadSetting. The frames and ticks lines are parsed inline as well. I want reading a setting line or a frame line to be separate from walking through the file, so that a format change is easier to get right. Accepted recordings, refusals, messages and line numbers must stay as they are.

ReadRecording has a first loop for the settings and a second one for the body. Both also carry the detailed form of the lines they meet. In the settings loop, host-setting, data and script are recognised and stored right there, and only what is left goes to ReadSetting. Someone looking for how a setting is read therefore has to look in two places, and the name ReadSetting suggests that it covers more than it does.

The three inline settings also depend on hand-counted offsets. The loop tests for "host-setting " and then takes substr(13), it tests for "data " and takes substr(5), and it tests for "script " and takes substr(7). Each number is correct today, but nothing ties it to its literal. If a keyword changes and its number does not, the value silently loses a character or gains one.

A small helper, TakePrefix, removes that dependency. It tests for a prefix and, when the prefix is there, removes exactly that many characters from the view. When the prefix is missing, it leaves the view untouched, so several keywords can be tried on the same view one after another. ParseFlag already performs the same operation by comparing the size with name.size() + 1, so it can use the helper too and then only has to check that one character remains.

I considered moving the three settings into ReadSetting itself, but its parameter is a list of words, and these lines must not be split that way. A data folder may contain spaces, and joining words again would lose the difference between one space and two. So I put ReadSettingLine in front of it. This function receives the raw line, handles the three settings that take the rest of their line, and gives every other line to ReadSetting as words.

ReadSettingLine cannot simply return bool, because there are two different refusals. A host-setting line without a usable key gives "expected host-setting KEY=VALUE", and everything else that fails gives "not a setting". With a bool, the loop would have to look at the keyword again to choose the message. I return the reason as a std::string that is empty on success, which is the convention that RecordingRead::error already follows.

For the two frame lines a bool is enough, since each kind has exactly one message. ReadFrames and ReadTicks take the words and the vector of frames, append to the vector, and return false for a malformed line. The loop keeps the choice between the two keywords and passes "expected frames SECONDS COUNT" or "expected ticks DIGITS" to bad. The messages thus stay next to the line index that they are reported with.

A host-setting line shows that the split is preserved. For "host-setting a=b=c" the present code takes "a=b=c" from offset 13, finds the first equals sign at position 1, and stores the value "b=c" under the key "a". With TakePrefix the remaining view is the same "a=b=c", the search finds the same position, and the same pair is stored. For "host-setting =x" the position is 0 in both cases, so the line is refused with the KEY=VALUE message.

A ticks line behaves the same way. For "ticks 44", each 4 is found at position 3 of the digit table, so the present loop appends TickSeconds(4) twice, and ReadTicks does exactly that. If a later character is not in the table, the frames for the characters before it have already been appended when the line is refused. I keep that order instead of validating first, because even the contents of a refused result then stay as they are.

The checks in the frames line need care when they move. The count is compared with MAX_FRAMES - frames.size(), which is an unsigned subtraction and is only safe while the vector never exceeds MAX_FRAMES. Both functions keep that limit, since ReadTicks checks the size after its digits before it appends anything. The negated range test, !(dt > 0 && dt < 1), also has to survive as written, because it is what refuses a NaN frame time.

There are a few edge cases around the keywords. A line that is just "data", without a space, does not match the "data " prefix, so it still goes on to ReadSetting, as it does now. A line "data " with nothing after the space stores an empty folder, also as now. For ParseFlag, "leftHanded=" leaves an empty view, and the size check rejects it before text.back() is evaluated, so there is no read from an empty view.

The settings loop still splits each line into words first, because it must notice when "frames", "ticks" or "end" opens the body. ReadSettingLine splits a line again when it passes it to ReadSetting. I could hand the words over as another argument, but then the function would take the same line in two forms that a caller could mismatch. The settings are probably only a handful of short lines, so I prefer the simpler signature to saving that second split.

I leave the writing side alone. SettingsText fixes the order of the settings, and its comment says that the reader's last step compares the input with that text. This means that a reading mistake in a setting would probably show up as a refusal of a good recording instead of a wrong replay. It also means the new functions have no reason to check the order or completeness of the settings, and they should not begin to do so.

Nothing changes for callers. Replaying goes through ReadRecordingFile, and the fuzz target and the tests in RecordingTest.cpp call ReadRecording directly. Both functions keep their signatures, and the helpers sit in the same anonymous namespace as ReadSetting, so no header is involved. The comments move with the code they explain, and the one above ReadSetting has to say that it handles settings made of words, since it no longer describes the way in for a whole line.

A test should pin down the behaviour that this move could disturb. Useful cases are a data folder with two consecutive spaces, a host setting whose value contains an equals sign, and a script named "none", which must read back as empty. On the refusing side, I would check a host-setting line without a key, a frames line with a count of 0, and a ticks line with a character outside the table, each with its message and line number. The sum has to be recomputed for the altered texts, or they are refused as damaged first.

@@ -80,15 +80,23 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool ParseFlag(std::string_view text, std::string_view name, bool& out) {
-  if (!text.starts_with(name) || text.size() != name.size() + 1) return false;
+  if (!TakePrefix(text, name) || text.size() != 1) return false;
   const char c = text.back();
   if (c != '0' && c != '1') return false;
   out = c == '1';
   return true;
 }
 
-// One setting line into `s`; false when it is none.
+// One setting made of words into `s`; false when it is none. ReadSettingLine reads the settings
+// that take the rest of their line, and passes the others on to here.
 bool ReadSetting(const std::vector<std::string_view>& w, RecordedSettings& s) {
   if (w.size() == 2 && w[0] == "scene") {
     s.scene = w[1];
@@ -131,6 +139,53 @@
     s.dailyPractice = w[2] == "practice";
   } else {
     return false;
+  }
+  return true;
+}
+
+// One line above the body into `s`. Returns why it is refused, or an empty text when it was read.
+std::string ReadSettingLine(std::string_view line, RecordedSettings& s) {
+  std::string_view rest = line;
+  if (TakePrefix(rest, "host-setting ")) {
+    // Only the first equals sign splits, so a value may contain more of them or be empty; an
+    // empty key is refused.
+    const size_t eq = rest.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return "expected host-setting KEY=VALUE";
+    s.hostSettings[std::string(rest.substr(0, eq))] = rest.substr(eq + 1);
+  } else if (TakePrefix(rest, "data ")) {
+    // Paths take the rest of their line, spaces and all.
+    s.dataDir = rest;
+  } else if (TakePrefix(rest, "script ")) {
+    s.script = rest == "none" ? "" : std::string(rest);
+  } else if (!ReadSetting(Words(line), s)) {
+    return "not a setting";
+  }
+  return "";
+}
+
+// The words of a "frames" line onto the end of `frames`; false when the line is malformed.
+bool ReadFrames(const std::vector<std::string_view>& w, std::vector<float>& frames) {
+  float dt = 0;
+  size_t count = 0;
+  // The count is checked against the room left, not added first, so a huge count cannot
+  // overflow past the limit. Writing the range test as a negation also refuses a NaN time.
+  if (w.size() != 3 || !Parse(w[1], dt) || !(dt > 0 && dt < 1) || !Parse(w[2], count) ||
+      count == 0 || count > MAX_FRAMES - frames.size())
+    return false;
+  frames.insert(frames.end(), count, dt);
+  return true;
+}
+
+// The words of a "ticks" line onto the end of `frames`; false when the line is malformed.
+bool ReadTicks(const std::vector<std::string_view>& w, std::vector<float>& frames) {
+  if (w.size() != 2 || w[1].size() > TICKS_PER_LINE || frames.size() + w[1].size() > MAX_FRAMES)
+    return false;
+  for (char c : w[1]) {
+    // The position in the digit table is one less than the tick count: 4 is found at 3 and
+    // gives a frame of 4 ticks.
+    const size_t k = TICK_DIGITS.find(c);
+    if (k == std::string_view::npos) return false;
+    frames.push_back(TickSeconds(static_cast<int>(k) + 1));
   }
   return true;
 }
@@ -351,26 +406,8 @@
   for (; i + 1 < lines.size(); ++i) {
     const auto w = Words(lines[i]);
     if (!w.empty() && (w[0] == "frames" || w[0] == "ticks" || w[0] == "end")) break;
-    if (lines[i].starts_with("host-setting ")) {
-      const std::string_view kv = lines[i].substr(13);
-      // Only the first equals sign splits, so a value may contain more of them or be empty; an
-      // empty key is refused.
-      const size_t eq = kv.find('=');
-      if (eq == 0 || eq == std::string_view::npos) return bad(i, "expected host-setting KEY=VALUE");
-      rec.settings.hostSettings[std::string(kv.substr(0, eq))] = kv.substr(eq + 1);
-      continue;
-    }
-    // Paths take the rest of their line, spaces and all.
-    if (lines[i].starts_with("data ")) {
-      rec.settings.dataDir = lines[i].substr(5);
-      continue;
-    }
-    if (lines[i].starts_with("script ")) {
-      const std::string_view script = lines[i].substr(7);
-      rec.settings.script = script == "none" ? "" : std::string(script);
-      continue;
-    }
-    if (!ReadSetting(w, rec.settings)) return bad(i, "not a setting");
+    if (const std::string why = ReadSettingLine(lines[i], rec.settings); !why.empty())
+      return bad(i, why);
   }
   bool ended = false;
   for (; i + 1 < lines.size(); ++i) {
@@ -393,27 +430,11 @@
       continue;
     }
     if (!w.empty() && w[0] == "frames") {
-      float dt = 0;
-      size_t count = 0;
-      // The count is checked against the room left, not added first, so a huge count cannot
-      // overflow past the limit. Writing the range test as a negation also refuses a NaN time.
-      if (w.size() != 3 || !Parse(w[1], dt) || !(dt > 0 && dt < 1) || !Parse(w[2], count) ||
-          count == 0 || count > MAX_FRAMES - rec.frames.size())
-        return bad(i, "expected frames SECONDS COUNT");
-      rec.frames.insert(rec.frames.end(), count, dt);
+      if (!ReadFrames(w, rec.frames)) return bad(i, "expected frames SECONDS COUNT");
       continue;
     }
     if (!w.empty() && w[0] == "ticks") {
-      if (w.size() != 2 || w[1].size() > TICKS_PER_LINE ||
-          rec.frames.size() + w[1].size() > MAX_FRAMES)
-        return bad(i, "expected ticks DIGITS");
-      for (char c : w[1]) {
-        // The position in the digit table is one less than the tick count: 4 is found at 3 and
-        // gives a frame of 4 ticks.
-        const size_t k = TICK_DIGITS.find(c);
-        if (k == std::string_view::npos) return bad(i, "expected ticks DIGITS");
-        rec.frames.push_back(TickSeconds(static_cast<int>(k) + 1));
-      }
+      if (!ReadTicks(w, rec.frames)) return bad(i, "expected ticks DIGITS");
       continue;
     }
     // An event is tied to the last frame read so far, and with no frames the index size() - 1
